Evaluate trusts the square sets and the packed piece-square sum that the board maintains, and it takes the pawn terms from a cache. If any of these drifts from the men on the board, the score is silently wrong and nothing points to the cause.

Please add a build option, SKERRY_EVAL_CHECK, off by default. When it is set to 1, Evaluate should compare the sets, the packed sum and the pawn terms with a count from the board's cells. On a mismatch it should report what differs on stderr and abort. Ordinary builds must score as they do today.

Evaluate takes a reference to square_sets and reads from it the packed sum, the white pawns and the black pawns. Its own comment says that nothing there walks the squares. That is the right design for a function the search calls constantly, but it means that the score depends on state which is maintained elsewhere, and Evaluate has no means of noticing when that state is wrong.

The pawn terms add a second layer of trust. They come from CachedPawnTerms, which is handed the two pawn sets and returns the terms held in a slot. If the sets are stale, the terms are computed for the wrong pawns. If the quick pawn arithmetic has a mistake, the cache repeats it on every hit. In both cases the result is a plausible integer, and the first symptom is probably an odd move many plies away from the cause.

An independent source already exists for most of this. The board still holds its cells in board, and psq_table.h provides CellValue, which gives the contribution of one cell to the packed sum. CountPawns and ScorePawnStructure compute the pawn structure from cells and per-file tables, and the comment at the top of the file says that they give the same numbers. So the check needs no new evaluation logic; it only has to run the slow path next to the quick one and compare.

I make this a preprocessor option with a default of 0, in the same way that the edition header treats SKERRY_EDITION, including a static_assert that rejects other values. I considered a plain assert, but that would tie the check to NDEBUG. Every debug build would then walk 64 cells and recount the pawns at each evaluated node, whether or not anyone asked for it. A separate option also allows an optimised build with the check on, which is what a long search needs.

Inside the file, the macro becomes the constant kEvalCheck, and Evaluate tests it with an ordinary if. The checking functions are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the constant branch when the option is 0. Wrapping the bodies in #if would hide them from ordinary builds, and a renamed field in SquareSets would go undetected until somebody next turned the option on.

CheckBoardSets builds a second SquareSets from the cells and compares it with the maintained one: each piece set of each colour, then the set of all men of that colour, then the packed sum. Suppose a White pawn stands on e4, but its set still has it on e2. Today Evaluate reads that set, passes it on and returns a score as if nothing had happened. With the option on, the kept value is 0000000000001000 and the counted value is 0000000010000000, so the program stops with a message that names White and P along with both values.

Empty cells need some care. The packed sum has a bias for every square, including empty ones, so CellValue is added for all 64 cells before anything is skipped. The sets, by contrast, receive only cells that hold a real piece of White or Black. A cell whose piece is EMPTY is skipped whatever its colour field says, so it cannot put a stray bit into a colour set and raise a false alarm.

CheckPawnTerms takes the value that CachedPawnTerms has just returned, so it covers the cache as well as the arithmetic behind it. If a slot returned 430 where the tables give 400, Evaluate would today add 430 to the score and carry on. With the option on, the message reports quick 430 and counted 400, and the program aborts before the score is used. These two numbers are signed scores, so they are printed in decimal, whereas the sets and the packed sum are printed in hexadecimal.

CountPawns has a side effect that matters here: it overwrites pawn_count, pawns_on_file and pawn_front, which are public tables. The front end fills them and then reads them through ScorePawnStructure, and an Evaluate call in a checking build must not alter them behind a caller's back. CheckPawnTerms therefore copies the three arrays first and puts them back before it compares. Copying them costs little next to the recount itself, and it keeps the option invisible to callers as long as everything agrees.

The order of the checks is deliberate. CheckBoardSets runs before Evaluate reads any value from the sets, so a stale set is reported as a stale set and not as a puzzling pawn mismatch. By the time CheckPawnTerms runs, the pawn sets are known to match the cells, and a difference there points at the quick pawn code or its cache. The king-safety term is computed from the checked sets too, but it has no second count in this option, so I limit the claim to the sets, the sum and the pawn terms.

A failure goes to stderr because the front ends probably use stdout for protocol traffic, and a stray line there could confuse the program on the other side. I abort instead of returning a corrected score: the option exists to find the fault, and abort leaves the call stack for a debugger at the node where the disagreement first shows. A repaired score would hide the very thing that somebody turned the option on to see.

The existing evaluation tests should pass in both configurations, since neither one changes a returned score. Running the whole suite with SKERRY_EVAL_CHECK set to 1 is the most useful test, because any set-up call or move that leaves the sets out of step then stops the run whenever Evaluate follows it. One further case is worth pinning down: call CountPawns, copy the three tables, call Evaluate and expect the tables to be unchanged. That expectation holds with the option off as well, so the test needs no condition on the build.

@@ -8,15 +8,27 @@
 // counted on the pawn sets, and the endgame's king-safety attack map on the
 // sets of every man. CountPawns and ScorePawnStructure
 // keep the per-file tables for the "pawneval" command and give the same
-// numbers.
+// numbers. A build with SKERRY_EVAL_CHECK set to 1 uses them, and the board's
+// cells, to check the quick terms at every Evaluate.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board.h"
 #include "board_geometry.h"
 #include "eval.h"
 #include "psq_table.h"
+
+// Set to 1, Evaluate compares the board's square sets, the packed sum and the
+// pawn terms with a count from the board's cells, and aborts with a message
+// on stderr when they differ. Slow: meant for hunting faults, not for play.
+#ifndef SKERRY_EVAL_CHECK
+#define SKERRY_EVAL_CHECK 0
+#endif
+
+static_assert(SKERRY_EVAL_CHECK == 0 || SKERRY_EVAL_CHECK == 1, "SKERRY_EVAL_CHECK must be 0 or 1");
 
 std::array<int, 2> pawn_count{};
 std::array<std::array<int, 10>, 2> pawns_on_file{};
@@ -163,6 +175,54 @@
     return slot.terms;
 }
 
+// ---- Self-check of the quick terms (SKERRY_EVAL_CHECK) ------------------
+constexpr bool kEvalCheck = SKERRY_EVAL_CHECK != 0;
+
+// Ends the program when a value the board keeps differs from the one counted
+// from its cells. `man` is a letter of PIECE_LETTERS, '.' for a value that
+// covers more than one kind of man.
+void RequireSame(const char* what, char man, uint64_t kept, uint64_t counted) {
+    if (kept == counted) return;
+    std::fprintf(stderr, "Evaluation check failed: %s [%c]: kept %016llx, counted %016llx\n", what, man,
+                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(counted));
+    std::abort();
+}
+
+// The square sets and the packed sum against the cells of the board.
+void CheckBoardSets(const SquareSets& sets) {
+    SquareSets counted;
+    for (int s = 0; s < 64; ++s) {
+        const Cell cell = board[s];
+        counted.psq += CellValue(cell, s);  // empty squares carry the bias too
+        if (cell.piece < PAWN || cell.piece > KING) continue;
+        if (cell.colour != WHITE && cell.colour != BLACK) continue;
+        counted.men[cell.colour][cell.piece] |= Bit(s);
+        counted.colour[cell.colour] |= Bit(s);
+    }
+    for (int c = WHITE; c <= BLACK; ++c) {
+        const char* side = c == WHITE ? "White" : "Black";
+        for (int p = PAWN; p <= KING; ++p) RequireSame(side, PIECE_LETTERS[p], sets.men[c][p], counted.men[c][p]);
+        RequireSame(side, '.', sets.colour[c], counted.colour[c]);
+    }
+    RequireSame("packed sum", '.', sets.psq, counted.psq);
+}
+
+// The pawn terms (White's less Black's) against the per-file tables, which
+// are left as they were found.
+void CheckPawnTerms(int terms) {
+    const auto saved_count = pawn_count;
+    const auto saved_on_file = pawns_on_file;
+    const auto saved_front = pawn_front;
+    CountPawns();
+    const int counted = ScorePawnStructure(WHITE) - ScorePawnStructure(BLACK);
+    pawn_count = saved_count;
+    pawns_on_file = saved_on_file;
+    pawn_front = saved_front;
+    if (terms == counted) return;
+    std::fprintf(stderr, "Evaluation check failed: pawn terms: quick %i, counted %i\n", terms, counted);
+    std::abort();
+}
+
 }  // namespace
 
 void CountPawns() {
@@ -209,8 +269,10 @@
 
 int Evaluate() {
     // The board keeps the men as sets and the packed piece-square and
-    // material sum up to date: nothing here walks the squares.
+    // material sum up to date: nothing here walks the squares, except in a
+    // build that checks them (SKERRY_EVAL_CHECK).
     const SquareSets& sets = square_sets;
+    if (kEvalCheck) CheckBoardSets(sets);
     const uint64_t sums = sets.psq;
     const uint64_t white_pawns = sets.men[WHITE][PAWN];
     const uint64_t black_pawns = sets.men[BLACK][PAWN];
@@ -221,7 +283,9 @@
 
     const bool endgame = white_material < kEndgameMaterial || black_material < kEndgameMaterial;
     int score = white_material - black_material + (endgame ? end : middle);
-    score += CachedPawnTerms(white_pawns, black_pawns);
+    const int pawn_terms = CachedPawnTerms(white_pawns, black_pawns);
+    if (kEvalCheck) CheckPawnTerms(pawn_terms);
+    score += pawn_terms;
     if (endgame) score += KingSafetyOf(sets, WHITE) - KingSafetyOf(sets, BLACK);
     return side_to_move == BLACK ? -score : score;
 }
